The drawing-aid tests leave the Step aid half covered. They check rounding with Step on for a step of 2.5 alone, and they do not check that turning Step on raises a step below 1 to 1, as they do for the grid. Cover rounding for steps needing zero and two decimals, Step switched on and off, and the menu text while Step and Grid overlap. Only the tests should change.

The rounding test sets PassoGridStep to 2.5 and checks arrotonda on 12.3456 twice: with Step off the value comes back untouched, and with StepAttivo at 1 it becomes 12.3. That second result is weak evidence. Cutting 12.3456 after one decimal also gives 12.3, so the check cannot tell rounding from truncation. It also says nothing about a step that needs zero or two decimals, and it never goes back to Step off after Step has been on.

The switches have a similar gap. The comment that follows the rounding test says that turning the grid on raises a step below 1 to 1 and that the orthogonal switch does not, but it mentions Step only for the menu text. The header gives Step and Grid the same rule, so a regression in cambiaStep alone could go unnoticed. An undersized step matters because PassoGridStep is documented as at least 1.

For rounding, I extend the existing object rather than start another test, because the value 12.3456 already serves all three decimal counts. With a step of 5 the expected result is 12, and with 1.25 it is 12.35. The second figure is the useful one, since truncation would give 12.34. Setting StepAttivo back to 0 while the step is still 1.25 must return 12.3456, which pins the dependence on the switch and not on the step value.

For the switch, a small table in its own test reads better than more statements in a sequence that shares one object, because each case starts from a fresh AiutiDisegno. A step of 0.5 must become 1, a step of exactly 1 must stay 1, and 2.5 must stay 2.5. The last one guards against a switch that resets the step unconditionally. A second call to cambiaStep must bring StepAttivo back to 0 and leave the step as it was after the first call. I do not check what happens when Step is turned off while the step is below 1, because the header only states the rule for turning it on.

The menu text depends on Step or Grid being on, so the interesting moment is when both are on and one goes off. With a step of 2.5 the text must be "Passo Grid/Step (2,50mm.)" with both on, stay the same when only Grid remains, and drop to "Passo Grid/Step" once both are off. I set the two fields directly here, so that a failure points at testoMenuPasso and not at the switches. No production code has to change, and the expectations follow from the rules the header states. The one assumption is that cambiaStep stores 1 for on, which is the value the rounding test already uses for StepAttivo.

@@ -58,6 +58,12 @@
     EXPECT_DOUBLE_EQ(aiuti::arrotonda(12.3456, a), 12.3456);  // step off: as it is
     a.StepAttivo = 1;
     EXPECT_DOUBLE_EQ(aiuti::arrotonda(12.3456, a), 12.3);
+    a.PassoGridStep = 5;
+    EXPECT_DOUBLE_EQ(aiuti::arrotonda(12.3456, a), 12);
+    a.PassoGridStep = 1.25f;
+    EXPECT_DOUBLE_EQ(aiuti::arrotonda(12.3456, a), 12.35);  // rounded, not cut to 12.34
+    a.StepAttivo = 0;
+    EXPECT_DOUBLE_EQ(aiuti::arrotonda(12.3456, a), 12.3456);  // off again: as it is
 }
 
 // Turning the grid on raises a step below 1 to 1, while the orthogonal switch does not. The menu
@@ -83,6 +89,33 @@
     EXPECT_EQ(aiuti::tooltipOrto(false), "[OFF]");
 }
 
+// Turning Step on raises a step below 1 to 1, as the grid does, and leaves any other step alone.
+// The menu text shows the step until both Step and Grid are off.
+TEST(AiutiDisegno, StepSwitchRaisesOnlyATooSmallStep) {
+    struct Caso {
+        float passo, atteso;
+    } casi[] = {{0.5f, 1}, {1, 1}, {2.5f, 2.5f}};
+    for (const Caso& c : casi) {
+        AiutiDisegno a;
+        a.PassoGridStep = c.passo;
+        aiuti::cambiaStep(a);
+        EXPECT_EQ(a.StepAttivo, 1) << c.passo;
+        EXPECT_FLOAT_EQ(a.PassoGridStep, c.atteso) << c.passo;
+        aiuti::cambiaStep(a);
+        EXPECT_EQ(a.StepAttivo, 0) << c.passo;
+        EXPECT_FLOAT_EQ(a.PassoGridStep, c.atteso) << c.passo;
+    }
+    AiutiDisegno a;
+    a.PassoGridStep = 2.5f;
+    a.StepAttivo = 1;
+    a.GridAttivo = 1;
+    EXPECT_EQ(aiuti::testoMenuPasso(a), "Passo Grid/Step (2,50mm.)");
+    a.StepAttivo = 0;
+    EXPECT_EQ(aiuti::testoMenuPasso(a), "Passo Grid/Step (2,50mm.)");
+    a.GridAttivo = 0;
+    EXPECT_EQ(aiuti::testoMenuPasso(a), "Passo Grid/Step");
+}
+
 // Blank input counts as empty. A comma or a dot is accepted as the decimal mark. The value is
 // rounded to two decimals, so 1,234 gives 1.23. Values below 1 are rejected, as are negatives and
 // non-numbers.
